When a DOS file call fails, the wrappers return only -1 and the error code DOS put in AX is lost. A write that the disk cuts short gives only a smaller count. Anyone following a run with machine tracing on cannot tell a missing file from a refused one or a full disk.

With tracing on, a failed open, create, close, delete, read, write or file-time call should print one line to standard error with the operation, the file name or handle, and the reason. A short write should do the same. Return values and the recorded facility trace must stay as they are.

The file wrappers all have the same shape. They fill a `Regs` record, issue interrupt 0x21, and look at the carry flag. `dos_open` and `dos_create` turn a set carry into -1 and otherwise return the handle from AX. `dos_close` and `dos_delete` turn it into -1 or 0, and `dos_file_time` and the shared `transfer` loop return -1 straight away.

The cause of the problem is in that last step. When DOS sets carry it also leaves an error code in AX, and at that moment the wrapper is the only code holding both the code and the request. It drops both. The machine's headers already name six such codes, from `DOS_ERR_FILE_NOT_FOUND` to `DOS_ERR_INVALID_ACCESS`, so the meaning is available but is never used here.

A full disk is even quieter. DOS reports it without carry, as a count lower than the request, and the DOS header of the machine says the count is then 0. In `transfer` the test `r.ax < part` simply ends the loop, and the same branch serves a read that reached the end of the file. The save code does compare the result of `dos_write` with `SAVE_SIZE`, so it knows that the save failed, but not why.

I want the report to come from one place rather than from seven. The natural point is the interrupt itself, so a helper `file_call` issues it, checks carry and reports. It has to copy the registers first, because the answer overwrites the function number in AX. Each wrapper then asks `file_call` whether the call worked and keeps its own result.

The alternative is to leave the wrappers alone and give each failure branch its own message. That means repeating the function number and the name or handle next to every carry test, and those copies can drift from the registers actually sent. Describing the call from the saved registers avoids this: AH selects the operation, `ptr` holds the name for functions 0x3C, 0x3D and 0x41, and BX holds the handle for the others. For an open, the low byte of AX also gives the access mode.

The next question is where the line goes. `machine_trace` looks like the obvious sink, but its list is what tests follow, and a test may well compare it entry by entry. Extra entries for failures could upset such a check. So I use the machine's `trace_on` switch to decide whether to report, and I write to `stderr`. The recorded list gets nothing new from these wrappers.

The switch matters because a failure is sometimes ordinary. Printing unconditionally would put text on the terminal of anyone who opens a file that is not there. With `trace_on` false, `report` returns before it builds the line, so a normal run prints nothing more than it does today. Reading `mach()` there adds no new precondition, since the interrupt issued just before needs a booted machine anyway.

Take `dos_open("LABELS.DAT", DOS_READ)` on a volume without that file. Today carry is set, AX holds 2, and the caller gets -1 and nothing else. With tracing on, the caller still gets -1, and standard error shows `dos: open "LABELS.DAT" mode 0: error 2, file not found`. If the file exists but DOS refuses it with code 5, the return value is the same -1, but the line ends in `error 5, access denied`.

Now take a write of 4096 bytes to handle 5 on a full disk. DOS answers with carry clear and AX 0, so `transfer` adds 0 to its total, breaks out of the loop and returns 0. It still returns 0 afterwards, but tracing now shows `dos: write handle 5, 4096 bytes: 0 bytes stored, disk full`. I limit this check to function 0x40, because a short read is the normal end of a file and deserves no message.

Split transfers need one more detail. `DOS_MAX_TRANSFER` is 0xFFFF, so a write of 70000 bytes goes out as 65535 bytes and then 4465. If the second part is refused, the result is -1 and the caller cannot see that the first part went through. `transfer` therefore passes its running `total` to `file_call`, and the line then ends with `after 65535 bytes of the same transfer`. On the first part the total is 0 and that ending is left out.

A zero-length write must not look like a full disk. The requested count is then 0 and so is the answer, and 0 is not less than 0, so no report is made. A code outside the six named ones still appears as a number, with `unnamed error` as its meaning. A handle is printed as the unsigned 16-bit value DOS received, so a wrapper called with -1 shows 65535, which is a useful hint that an earlier open failed.

I leave `dos_get_attributes` out on purpose. The save-file search asks it about one candidate name after another, and its -1 means that there is no such file, which is an answer rather than a fault. Reporting every miss along the PATH would bury the lines that matter. File names are printed byte for byte, so a name with Japanese characters may probably look wrong on a terminal that expects another encoding, but I prefer that to converting it here.

Return values need care in the rewritten expressions. `file_call(r) ? int(r.ax) : -1` reads AX only after the condition has been evaluated, so it sees the handle DOS returned and not the function number. Successful calls take the same route as before, with only a small register copy added, and the date and time outputs of `dos_file_time` are still left untouched on failure.

A test can use the existing `DosFault` record with `trace_on` set and capture standard error. A create fault should give -1 and a line naming the file, and a disk-full fault should give the short count and the `disk full` line. A read that stops at the end of the file should print nothing. The same faults with tracing off should print nothing either, and in both settings the return values should be equal.

@@ -3,6 +3,8 @@
 #include "platform/dos.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "machine/dos/hostfile.h"
 #include "machine/machine.h"
@@ -13,6 +15,80 @@
 
 bool carry(const Regs& r) {
     return (r.flags & FLAG_CARRY) != 0;
+}
+
+// The file name a call was issued with (functions 0x3C, 0x3D and 0x41).
+std::string quoted_name(const Regs& in) {
+    return "\"" + std::string(static_cast<const char*>(in.ptr)) + "\"";
+}
+
+// A file call in words, from the registers it was issued with: the operation, then the name
+// or the handle it works on.
+std::string describe(const Regs& in) {
+    const std::string handle = "handle " + std::to_string(in.bx);
+    const std::string count = std::to_string(in.cx) + " bytes";
+    switch (reg_hi(in.ax)) {
+        case 0x3C:
+            return "create " + quoted_name(in);
+        case 0x3D:
+            return "open " + quoted_name(in) + " mode " + std::to_string(reg_lo(in.ax));
+        case 0x3E:
+            return "close " + handle;
+        case 0x3F:
+            return "read " + handle + ", " + count;
+        case 0x40:
+            return "write " + handle + ", " + count;
+        case 0x41:
+            return "delete " + quoted_name(in);
+        case 0x57:
+            return "file time of " + handle;
+    }
+    return "function " + std::to_string(reg_hi(in.ax));
+}
+
+// What a DOS error code means.
+const char* error_meaning(uint16_t code) {
+    switch (code) {
+        case DOS_ERR_FILE_NOT_FOUND:
+            return "file not found";
+        case DOS_ERR_PATH_NOT_FOUND:
+            return "path not found";
+        case DOS_ERR_TOO_MANY_OPEN:
+            return "too many open files";
+        case DOS_ERR_ACCESS_DENIED:
+            return "access denied";
+        case DOS_ERR_INVALID_HANDLE:
+            return "invalid handle";
+        case DOS_ERR_INVALID_ACCESS:
+            return "invalid access mode";
+    }
+    return "unnamed error";
+}
+
+// One line about a file call that went wrong, when the machine's tracing is on. It goes to
+// the standard error stream, not into the trace: that lists the calls tests follow.
+void report(const Regs& in, const std::string& what, int64_t done) {
+    if (!mach().trace_on) return;
+    std::string line = "dos: " + describe(in) + ": " + what;
+    if (done > 0) line += ", after " + std::to_string(done) + " bytes of the same transfer";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Issues one file call; false when DOS answers with the carry flag. The reason is reported
+// here, since the wrappers hand on no more than -1 or a count. `done` is what the earlier
+// parts of a split transfer have moved.
+bool file_call(Regs& r, int64_t done = 0) {
+    const Regs in = r;  // the answer in AX overwrites the function number
+    int86(DOS_INT, r);
+    if (carry(r)) {
+        report(in, "error " + std::to_string(r.ax) + ", " + error_meaning(r.ax), done);
+        return false;
+    }
+    // A short read is the end of the file, a short write a full disk.
+    if (reg_hi(in.ax) == 0x40 && r.ax < in.cx) {
+        report(in, std::to_string(r.ax) + " bytes stored, disk full", done);
+    }
+    return true;
 }
 
 // The largest transfer one read or write call can carry in CX.
@@ -28,8 +104,7 @@
         r.bx = uint16_t(handle);
         r.cx = uint16_t(part);
         r.ptr = p;
-        int86(DOS_INT, r);
-        if (carry(r)) return -1;
+        if (!file_call(r, total)) return -1;
         total += r.ax;
         if (r.ax < part) break;
         p += part;
@@ -44,8 +119,7 @@
     Regs r;
     r.ax = uint16_t(0x3D00 | (mode & 0xFF));  // open existing file
     r.ptr = const_cast<char*>(name);
-    int86(DOS_INT, r);
-    return carry(r) ? -1 : int(r.ax);
+    return file_call(r) ? int(r.ax) : -1;
 }
 
 int dos_create(const char* name) {
@@ -53,24 +127,21 @@
     r.ax = 0x3C00;  // create or truncate
     r.cx = 0;       // ordinary file
     r.ptr = const_cast<char*>(name);
-    int86(DOS_INT, r);
-    return carry(r) ? -1 : int(r.ax);
+    return file_call(r) ? int(r.ax) : -1;
 }
 
 int dos_close(int handle) {
     Regs r;
     r.ax = 0x3E00;
     r.bx = uint16_t(handle);
-    int86(DOS_INT, r);
-    return carry(r) ? -1 : 0;
+    return file_call(r) ? 0 : -1;
 }
 
 int dos_delete(const char* name) {
     Regs r;
     r.ax = 0x4100;  // delete file
     r.ptr = const_cast<char*>(name);
-    int86(DOS_INT, r);
-    return carry(r) ? -1 : 0;
+    return file_call(r) ? 0 : -1;
 }
 
 int64_t dos_read(int handle, void* buffer, size_t n) {
@@ -96,8 +167,7 @@
     Regs r;
     r.ax = 0x5700;  // get date and time
     r.bx = uint16_t(handle);
-    int86(DOS_INT, r);
-    if (carry(r)) return -1;
+    if (!file_call(r)) return -1;
     if (date) *date = r.dx;
     if (time) *time = r.cx;
     return 0;
